Preparing a `shopify-read` run repeats work that grows with `--products`. The whole product list is duplicated to hand it to the fake store, and the same query is serialised again for every page although only the cursor differs. The timed library read also pays for building the store address, which is not part of reading. Large stores should be prepared without this waste in time and memory, and the read's time should cover the read alone. The requests `curl` sends, the products served and the printed lines must stay as they are.

The command has two kinds of cost: the timed rounds, whose figures it prints, and the preparation before them, which grows with the number of products and pages. Most of the waste is in the preparation. It distorts no figure, but it decides how large a store is practical to try with `--products`. One small piece of setup also sits inside the timed read.

The product list is the largest item. `nodes` is filled one product at a time and then passed as an lvalue to `set_products`, which takes its vector by value. That call therefore deep-copies every `Json` node, with all its strings and nested arrays. For the default 2000 products that means 2000 extra trees, and the originals stay alive in `run` through all the rounds although nothing reads them again.

I could write `std::move(nodes)` at the call, and that would remove the copy. I prefer to build the list in a small function, `product_nodes`, and pass its result directly. The parameter is then initialised from the returned vector, and `run` has no moved-from variable left that someone could use by mistake. It also lets me reserve the vector once, since the count is known, so it no longer regrows and relocates its elements along the way.

The picture addresses have a quieter cost. Each product passes a braced list of two formatted strings to a `const std::vector<std::string>&` parameter. An initializer list cannot be moved from, so both strings are formatted and then copied into a temporary vector, which is freed after the call. With 2000 products that is 4000 string copies and 2000 short-lived vector buffers. A single two-element `images` vector whose entries are reassigned for each product needs neither, because assigning the result of `fmt::format` moves it.

That reuse is safe only if `shopify_product_node` keeps no reference to the vector. It returns a `Json` by value, and a `Json` owns its strings, so product 1 keeps its own `.../files/1/a.jpg` after `images[0]` is overwritten for product 2. The numbers, titles and addresses come from the same format strings in the same order, so the fake store serves the same products.

The page bodies repeat work in the same way. Each pass of the page loop copies the query into a new `std::string`, builds a `Json` tree around it and escapes the whole text again in `dump_compact`. Only the value of `after` differs between pages. For 2000 products the loop does this 80 times, and a store of 200000 products would need 8000 passes, so serialising the body once is enough.

I still want `dump_compact` to produce that text, because a hand-written JSON literal would have to repeat its escaping of the query's line feeds. `page_body` therefore serialises the first page's body, with `after` set to null, and splits the text around that null. `Json` is an ordered type and keeps its members as written, so `variables` comes last and `rfind("null")` finds the cursor even if the query itself ever contains the word. The head then ends with `"variables":{"after":` and the tail is `}}`.

The values show that the bytes match. For page 0 the present code dumps `Json(nullptr)`, so the body ends in `{"after":null}}`; the new code writes the head, `null` and the tail, which gives the same text. For page 3 the present code dumps `Json("c3")` and gets `{"after":"c3"}}`; the new cursor text is `"c3"` with its quotes, between the same head and tail. A cursor is only the letter c and decimal digits, so it needs no JSON escaping.

The curl configuration follows the same pattern. The url, the three headers and the opening of the `data-binary` option are identical in every block, yet they are streamed piece by piece for each page. I format them once into `transfer_head` and then write only the body path, the output line and the optional `next` per page. This saving is small, but it comes from the same repetition. The options and their order stay the same, and the last block still has no `next`.

Placing the bodies inline in the configuration would avoid the page files altogether. I decide against it, because curl would then no longer open a body file for each transfer, and the work being compared would change along with the setup. Keeping one file per page leaves curl with the same input. For the same reason I leave the number of rounds and the order of the two readers alone.

Inside the timed part, `shop.base_url()` is called as an argument after `start` has been taken, so creating that string counts towards the library's time in every round. It is tiny next to reading a whole store, and I expect no visible shift in the printed milliseconds. Still, it is harness work and not reading. The address is already needed for `url`, so one `base_url` string built beforehand serves both uses. It outlives every round, which matters because `read_shopify_products` takes a `std::string_view`.

Two edge cases need a look. With `--products 0`, `product_nodes` returns an empty vector and there is still one page, whose body has the null cursor and whose block has no `next`. An absurdly large count now fails at `reserve` instead of partway through filling memory, which is no loss. A useful check is to compare the page files and the configuration with today's for 0, 25, 26 and 2000 products, allowing for the port and the temporary folder's name. The 26-product case matters most, since it is the smallest with a second page and a `"c1"` cursor. I would not pin any timing in a test, because it depends on the machine.

@@ -29,6 +29,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The products numbered 1 to `count`, each with a title and two pictures.
+std::vector<Json> product_nodes(std::size_t count) {
+    std::vector<Json> nodes;
+    nodes.reserve(count);
+    // Reassigned for each product: a braced list would copy both addresses into a new vector.
+    std::vector<std::string> images(2);
+    for (std::size_t i = 1; i <= count; ++i) {
+        images[0] = fmt::format("https://cdn.shopify.com/s/files/{}/a.jpg", i);
+        images[1] = fmt::format("https://cdn.shopify.com/s/files/{}/b.jpg", i);
+        nodes.push_back(test::shopify_product_node(
+            static_cast<int>(i), fmt::format("Product {} with a title of ordinary length", i), images));
+    }
+    return nodes;
+}
+
+// The request body that all pages share: `head`, then the page's cursor as JSON, then `tail`.
+struct PageBody {
+    std::string head;
+    std::string tail;
+};
+
+PageBody page_body() {
+    const Json first = {{"query", std::string(stores::SHOPIFY_PRODUCTS_QUERY)},
+                        {"variables", {{"after", Json(nullptr)}}}};
+    const std::string text = util::dump_compact(first);
+    // Members keep their order, so the cursor is the last null of the text.
+    const std::string null_text = "null";
+    const std::size_t cursor_at = text.rfind(null_text);
+    return {text.substr(0, cursor_at), text.substr(cursor_at + null_text.size())};
+}
+
 // Returns 2 for wrong arguments and 1 as soon as either reader fails, so the ratio is printed only
 // after seven complete rounds.
 int run(const std::vector<std::string>& args) {
@@ -40,37 +71,38 @@
         return 2;
     }
     test::FakeShopify shop(TOKEN);
-    std::vector<Json> nodes;
-    for (std::size_t i = 1; i <= count; ++i) {
-        nodes.push_back(test::shopify_product_node(
-            static_cast<int>(i), fmt::format("Product {} with a title of ordinary length", i),
-            {fmt::format("https://cdn.shopify.com/s/files/{}/a.jpg", i), fmt::format("https://cdn.shopify.com/s/files/{}/b.jpg", i)}));
-    }
-    shop.set_products(nodes);
+    // Handed over as a temporary, so the store takes the list without a copy of every product.
+    shop.set_products(product_nodes(count));
     // Rounds up: 2000 products give 2024 / 25 = 80 pages and 2001 give 81. No products still means
     // one page, since an empty store takes one request to read.
     const std::size_t pages = std::max<std::size_t>(1, (count + 24) / 25);
 
     test::TempFolder temp("vd-bench-shopify");
-    const std::string url = shop.base_url() + "/admin/api/" + std::string(stores::SHOPIFY_API_VERSION) + "/graphql.json";
+    // Built once, before any clock starts: the timed read below uses it too.
+    const std::string base_url = shop.base_url();
+    const std::string url = base_url + "/admin/api/" + std::string(stores::SHOPIFY_API_VERSION) + "/graphql.json";
+    const PageBody body = page_body();
+    // The options of a transfer up to the path of its body file; they are the same for every page.
+    const std::string transfer_head = fmt::format(
+        "url = \"{}\"\n"
+        "header = \"X-Shopify-Access-Token: {}\"\n"
+        "header = \"Content-Type: application/json\"\n"
+        "header = \"Accept: application/json\"\n"
+        "data-binary = \"@",
+        url, TOKEN);
     std::ofstream config(temp.path() / "curl.conf");
     for (std::size_t page = 0; page < pages; ++page) {
         // curl discards the answers and cannot follow their cursors, so they are written in
         // advance: null for the first page, then "c1", "c2" and so on. They have to match the
         // cursors the fake shop understands.
-        Json body = {{"query", std::string(stores::SHOPIFY_PRODUCTS_QUERY)},
-                     {"variables", {{"after", page == 0 ? Json(nullptr) : Json("c" + std::to_string(page))}}}};
+        const std::string cursor = page == 0 ? std::string("null") : fmt::format("\"c{}\"", page);
         const auto body_path = temp.path() / fmt::format("page-{}.json", page);
         // The unnamed stream closes at the end of this statement, so the body is complete on disk
         // before curl runs.
-        std::ofstream(body_path) << util::dump_compact(body);
+        std::ofstream(body_path) << body.head << cursor << body.tail;
         // `next` starts a new transfer with fresh options, which is why each block repeats its
         // headers. The last block has none, as no transfer follows it.
-        config << "url = \"" << url << "\"\n"
-               << "header = \"X-Shopify-Access-Token: " << TOKEN << "\"\n"
-               << "header = \"Content-Type: application/json\"\n"
-               << "header = \"Accept: application/json\"\n"
-               << "data-binary = \"@" << body_path.string() << "\"\n"
+        config << transfer_head << body_path.string() << "\"\n"
                << "output = \"/dev/null\"\n"
                << (page + 1 < pages ? "next\n" : "");
     }
@@ -84,7 +116,7 @@
     double best_curl = 1e9;
     for (int round = 0; round < 7; ++round) {
         auto start = Clock::now();
-        const auto catalog = stores::read_shopify_products(shop.base_url(), TOKEN, {}, env);
+        const auto catalog = stores::read_shopify_products(base_url, TOKEN, {}, env);
         // The clock is read before the result is checked, so the check costs the read no time. The
         // product count then keeps a partial read from passing as a fast one.
         best_vd = std::min(best_vd, seconds_since(start));
